Task progress is meant to run from 0 to 1, but some bad inputs break that. A step added with a negative weight, or a step share below 0 or above 1, can push the reported value out of range, and a NaN share is passed on to the progress callback. A task set as its own parent, directly or through other tasks, can make progress reporting recurse without end. Such weights should count as 0, out-of-range shares as the nearer end, and NaN shares and circular parents should be ignored with a warning. Valid input must give the same progress as today.

The progress of a task is a quotient: finished weight over total weight, where each preload counts 1 and each step counts its own weight. That quotient only stays between 0 and 1 if every weight is at least 0 and the share of the current step is itself between 0 and 1. At present neither condition is checked. addCall stores whatever weight it is given, and setCallProgress multiplies whatever percent it receives.

The weight case is easy to work through. Take a task without preloads and with two steps of weight 2 and -1. The total is 1, so when the second step starts, the finished weight is 2 and the value is 2 / 1 = 2.0, which a loading bar would have to draw as 200 percent. If the weights are 2 and -3, the total is -1, the test all > 0 in fraction fails, and the value is 0 however much is done. So the existing protection against dividing by zero does not help with the first case, and in the second it hides the mistake.

I want to correct the weight where it enters, in addCall, and not in fraction. Clamping the quotient in fraction would turn 2.0 into 1.0, but the total would still be wrong, so the bar could jump to full and fall back when a later step starts. With the weight taken as 0, the steps of weight 2 and -1 have a total of 2, and the second step starts at 2 / 2 = 1.0. The step itself is still queued, because its work is probably needed even if its weight is nonsense. A warning gives the step's index, its name and the weight that was passed, so the caller can be found.

Rejecting the step or throwing would be harsher than the mistake deserves. A weight only affects what the loading screen shows, whereas a missing step would affect what gets loaded. Zero is also a weight that the formula already copes with: the step adds nothing to the numerator or the denominator.

The share of the current step has the same weakness. With 3 preloads and weights 2 and 5, a share of 1.4 during the step of weight 5 gives (2 + 5 * 1.4 + 3) / 10 = 1.2 today, and a share of -1 gives (2 - 5 + 3) / 10 = 0, which throws away what the preloads and the first step have earned. With the share clamped, those two inputs give 1.0 and 0.5, which are the end and the start of that step. I clamp without a warning, since a caller that does its own arithmetic can overshoot 1 by a rounding error, and a log line for that would only be noise.

NaN needs its own treatment. std::clamp compares with less-than, and each comparison with NaN is false, so NaN would come out unchanged and end up in the progress callback. There is no nearer end to choose either, so I drop the report with a warning and let the next usable one speak for the step. Infinities need nothing special: they clamp to 0 or 1. Clamping before the multiplication also matters for a step of weight 0, where 0 times infinity would be NaN again.

The parent link is the third input that can break progress, and it fails differently. onProgress hands its value to the parent's setCallProgress, which calls onProgress on the parent, and so on upward. If a task with one step is its own parent, the report at the start of that step calls setCallProgress on the same task, which reports again, and the recursion has no end. Two tasks that name each other as parent do the same, provided both have a current step.

A depth limit or a busy flag in onProgress would stop the recursion, but it would leave a meaningless link in place and add state to each report. It is simpler to refuse the link in setParent. I walk from the proposed parent upward, and if the walk meets this task, I warn and return. The check comes before the warning about an existing parent, because a refused link replaces nothing and the old parent stays. The walk is safe because setParent is where links are made, so existing chains are free of loops. A null parent skips the walk and clears the link as it does today.

Callers that pass sensible values should notice nothing. The splash scene uses a step weight of 5 and the main scene a weight of 1, and neither is touched by a test for weights below 0. Replacing one parent with another still warns and then takes the new one, as long as the new one does not lead back to the child.

Tests should pin down the values above: steps of weight 2 and -1 never report more than 1 and both run, and shares of 1.4 and -1 give 1.0 and 0.5 in the example. A NaN share should produce a warning and no call of the progress callback. For parents, I would cover a task linked to itself and a loop of two tasks, and check that the refused link leaves the previous parent receiving reports.

@@ -8,6 +8,7 @@
  */
 #include "framework/app/TaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -58,6 +59,7 @@
 
 // Preloads weigh 1 each. With 3 preloads and steps of weight 2 and 5 the total is 10, so one
 // finished preload gives 0.1. A task with no weight at all gives 0 instead of dividing by zero.
+// addCall keeps negative weights out, so the total is never smaller than a part of it.
 float TaskManager::fraction(float doneWeight) const {
   float all = static_cast<float>(totalCallWeight() + resCount_);
   return all > 0 ? doneWeight / all : 0.0f;
@@ -93,7 +95,14 @@
   if (bLog) platform::log::info(fmt::format("TaskManager{} add:{}", taskName, url));
 }
 
+// A negative weight counts as 0: the step still runs but adds nothing to the progress. Taken as
+// given it would shrink the total, and with weights 2 and -1 step 1 would start at 2 / 1 = 2.0.
 void TaskManager::addCall(Step step, int weight, const std::string& name) {
+  if (weight < 0) {
+    platform::log::warning(fmt::format("TaskManager{}.addCall: step {} ({}) has weight {}; counted as 0", taskName,
+                                       calls.size(), name, weight));
+    weight = 0;
+  }
   calls.push_back({std::move(step), weight, name});
 }
 
@@ -125,7 +134,18 @@
 
 // A second parent replaces the first after the warning. The link is weak, so a child does not keep
 // its parent alive.
+// A parent that is this task, or that reports into it through its own parents, is refused and the
+// present parent stays: progress would be passed round such a loop without end. Every link passes
+// this check, so the walk up the chain always reaches a task without a parent.
 void TaskManager::setParent(const std::shared_ptr<TaskManager>& loader) {
+  for (auto p = loader; p; p = p->parent.lock()) {
+    if (p.get() == this) {
+      platform::log::warning(
+          fmt::format("TaskManager{}.setParent: TaskManager{} is this task or reports into it; ignored", taskName,
+                      loader->taskName));
+      return;
+    }
+  }
   if (parent.lock()) platform::log::warning(fmt::format("TaskManager{}.setParent: parent already exists.", taskName));
   parent = loader;
 }
@@ -250,18 +270,28 @@
     }
   }
   // The parent scales this value into its current step and reports it onward, so nested tasks pass
-  // progress up level by level.
+  // progress up level by level. setParent refuses loops, so this ends at the topmost task.
   if (auto p = parent.lock()) p->setCallProgress(percent);
   if (bLog) platform::log::info(fmt::format("TaskManager{} 加载进度: [{}]", taskName, secs(percent)));
 }
 
 // With 3 preloads and weights 2 and 5, a child at 0.4 during step 1 gives (2 + 5 * 0.4 + 3) / 10 =
 // 0.7. Reports outside the step list are dropped.
+// A value below 0 or above 1 is taken as the nearer end, so the same child at 1.4 gives 1.0 and not
+// (2 + 5 * 1.4 + 3) / 10 = 1.2. NaN has no nearer end and is dropped.
 void TaskManager::setCallProgress(float percent) {
   if (destroyed || curCallIndex_ >= static_cast<int>(calls.size())) return;
+  if (std::isnan(percent)) {
+    platform::log::warning(
+        fmt::format("TaskManager{}.setCallProgress: progress of step {} is not a number; ignored", taskName,
+                    curCallIndex_));
+    return;
+  }
+  // Clamped before it is multiplied: weight 0 times an infinite value would be NaN.
+  float share = std::clamp(percent, 0.0f, 1.0f);
   int before = 0;
   for (int i = 0; i < curCallIndex_; ++i) before += calls[i].weight;
-  onProgress(fraction(before + calls[curCallIndex_].weight * percent + resCount_));
+  onProgress(fraction(before + calls[curCallIndex_].weight * share + resCount_));
 }
 
 // The local reference keeps the task alive to the end, even if the callback drops the owner's last
